The read-only database test judges a refused upload by its reply and its log record, and judges the final state by the database rows. It never looks at the files in the backup folder. It should also confirm that the refusal leaves no temp file and puts nothing in the month folders, and that sets A and B end up there once, byte for byte as sent.

While the database is read-only, the test checks what the server says about the refused upload of set B: the 500 reply and the error record "attempt to write a readonly database". After the child ends, it checks what the database says: one row for A and one for B, each with its image and thumbnail name. Both are statements about files, and neither looks at the files themselves. For a backup server that is a real gap, because a row that names IMG_0002.HEIC is worth nothing if the file is missing, duplicated or damaged.

The refusal is where the disk and the database can drift apart. The store's contract is that an uploaded part's file is gone from its path on every return, and that a set reaches the month folders only when it is complete and recorded. So right after the refused image of B, temp_files(folder) must be empty, and list_month_files(folder) must find exactly one origin file, IMG_0001.HEIC, and one compressed file, IMG_0001.JPG. I check this before the mode goes back to 0644, because the later successful uploads of B would hide a file placed too early. The reply is only sent once the part has been handled, so I expect no race with the server here.

The second look belongs after the row check, when the server has gone. Suppose IMG_0002.HEIC were placed with 0 bytes instead of the 20,000 that were sent. The query would still return the row B, IMG_0002.HEIC, IMG_0002.JPG, and the present test would pass. With the new check, intact_copies finds no file of that name with the sent bytes and returns 0 where 1 is expected. Likewise, a stray third file in origin leaves the rows as they are, but makes placed.origin.size() 3 instead of 2.

I use list_month_files rather than fixed paths because the posts send no date, so the month folder is something the server chooses and the test should not guess it. The walk returns files in listing order, which is not sorted, so counting matches by name avoids any dependence on that order. The expected bytes come from the image and thumbnail files that curl uploads, so the sizes and seeds are not repeated. Comparing inside the helper also means that a failure prints a small count and not thousands of random bytes.

I leave the staging folder out of the checks. After a refusal, the part may legitimately lie there until it is sent again, and pinning that down would fix a detail this test has no reason to own. I also considered sending the thumbnail of B while the database is read-only, but that mostly repeats the same reply and record, whereas the files are not checked at all. The size checks inside the child use ASSERT_EQ, since front() on an empty vector would be undefined. The existing expectations stay as they are, and the server needs no change.

@@ -73,6 +73,14 @@
         log.messages(log::Level::error, log::target::server),
         std::vector<std::string>{"暂存/落表失败: id=B: attempt to write a readonly database"});
 
+    // The refused part leaves no temp file behind, and the month folders hold set A alone.
+    EXPECT_TRUE(temp_files(folder).empty());
+    const auto refused = store::list_month_files(folder);
+    ASSERT_EQ(refused.origin.size(), 1u);
+    EXPECT_EQ(refused.origin.front().name, "IMG_0001.HEIC");
+    ASSERT_EQ(refused.compressed.size(), 1u);
+    EXPECT_EQ(refused.compressed.front().name, "IMG_0001.JPG");
+
     // Write access is restored with no restart: the very next upload of set B must succeed.
     ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
     log.clear();
@@ -86,6 +94,27 @@
   EXPECT_EQ(query(db, "SELECT id, image_path, compressed FROM files ORDER BY id"),
             (std::vector<Row>{{"A", "IMG_0001.HEIC", "IMG_0001.JPG"},
                               {"B", "IMG_0002.HEIC", "IMG_0002.JPG"}}));
+
+  // The rows only name the files: the month folders must hold each one once, with the bytes sent.
+  const auto placed = store::list_month_files(folder);
+  const auto intact_copies = [](const fs::path& root, const std::vector<store::MonthFile>& files,
+                                std::string_view name, const std::string& sent) {
+    std::size_t count = 0;
+    for (const auto& file : files) {
+      if (file.name == name && read_file(root / file.month / file.name) == sent) ++count;
+    }
+    return count;
+  };
+  const auto origin = store::tree::origin_path(folder);
+  const auto compressed = store::tree::compressed_path(folder);
+  const std::string image = read_file(dir / "image");
+  const std::string thumbnail = read_file(dir / "thumbnail");
+  EXPECT_EQ(placed.origin.size(), 2u);
+  EXPECT_EQ(intact_copies(origin, placed.origin, "IMG_0001.HEIC", image), 1u);
+  EXPECT_EQ(intact_copies(origin, placed.origin, "IMG_0002.HEIC", image), 1u);
+  EXPECT_EQ(placed.compressed.size(), 2u);
+  EXPECT_EQ(intact_copies(compressed, placed.compressed, "IMG_0001.JPG", thumbnail), 1u);
+  EXPECT_EQ(intact_copies(compressed, placed.compressed, "IMG_0002.JPG", thumbnail), 1u);
 }
 
 }  // namespace
